Converting a physical height to a normalized one gives wrong answers when the physical values fall as the normalized values rise. The call still reports success but returns the normalized value of one end of the list, even for heights in between, so callers cannot notice. Such lists should interpolate and clamp properly in this direction too. Results for rising lists and for normalized-to-physical conversion must stay as they are.

VerticalConverter::ConvertToNormalized runs interpolate over the same pair list as ConvertToPhysical, with key and value exchanged. The list is ordered by normalized value, and interpolate takes the front pair as the smallest key and the back pair as the largest. That is right for normalized keys, but for physical keys it holds only if the physical values rise along with the normalized ones. The comment on ConvertToNormalized admits this reliance, yet nothing enforces it.

When the physical values fall, the front key is greater than the back key, so every number is either at most the front key or at least the back key. One of the two clamps therefore always answers, and the segment search is never reached. Take the pairs (0, 10) and (1, 0), written as normalized then physical. A physical 2.5 is below 10, so the result today is 0, although the line through the pairs gives 0.75. A physical 12 passes the first test and meets the second, so it gives 1, the wrong end. Both calls return true, and the coordinate transformation that uses this converter turns true into its success code, so the wrong height passes as a good one.

A falling list read from back to front has rising keys, which is exactly what interpolate needs. I therefore let interpolate take a pair of iterators instead of the vector, and ConvertToNormalized passes the reverse iterators when the front physical value is greater than the back one. With the same two pairs, the smallest key becomes 0 with value 1 and the largest becomes 10 with value 0. Then 2.5 gives 2.5 * (0 - 1) / 10 + 1 = 0.75, 12 clamps to 0, and -1 clamps to 1.

Sorting the list by physical value is no alternative, because ConvertToPhysical reads the same list and needs it ordered by normalized value. A direction test inside interpolate would also work, but it would apply to ConvertToPhysical as well, where a falling key only means that the list has not been sorted yet. Keeping the decision in ConvertToNormalized leaves the other direction on the forward path with the same arithmetic. An empty list must be ruled out before front and back are compared. It then still reaches interpolate, which returns false, as it does for NaN. A single pair, or a list with equal end values, takes the forward path as before.

If neighbouring pairs share a physical value inside a falling list, the last one in reading order wins, which is now the one with the lower normalized value. A test should pin down 2.5, 12 and -1 for the falling pairs above, and the round trip through ConvertToPhysical, where 0.75 gives 2.5. It should also repeat an inner value and both clamps on a rising list, to show that those results do not move.

@@ -91,17 +91,19 @@
     return false;
 }
 
-// Clamped piecewise-linear look-up from the key member to the value member.
-bool interpolate(std::vector<VerticalConvertPair*> const& pairs, float VerticalConvertPair::*key,
-                 float VerticalConvertPair::*value, float v, float& out) {
+// Clamped piecewise-linear look-up from the key member to the value member. It takes random access
+// iterators, so that a list can also be read from the back.
+template <typename It>
+bool interpolate(It begin, It end, float VerticalConvertPair::*key, float VerticalConvertPair::*value,
+                 float v, float& out) {
     // NaN is refused here because it would fail every comparison below.
-    if (pairs.empty() || std::isnan(v)) {
-        return false;
-    }
-    // The ends serve as smallest and largest key, so the keys must rise along the list. With a
+    if (begin == end || std::isnan(v)) {
+        return false;
+    }
+    // The ends serve as smallest and largest key, so the keys must rise from begin to end. With a
     // single pair, its value answers for any v.
-    VerticalConvertPair const& first = *pairs.front();
-    VerticalConvertPair const& last = *pairs.back();
+    VerticalConvertPair const& first = **begin;
+    VerticalConvertPair const& last = **(end - 1);
     if (v <= first.*key) {
         out = first.*value;
         return true;
@@ -110,12 +112,12 @@
         out = last.*value;
         return true;
     }
-    for (size_t k = 1; k < pairs.size(); ++k) {
-        VerticalConvertPair const& hi = *pairs[k];
+    for (It it = begin + 1; it != end; ++it) {
+        VerticalConvertPair const& hi = **it;
         // The first key above v closes the segment. With equal keys the last one wins: for (0,0),
         // (1,2), (1,4), (2,6), a v of 1 gives 4.
         if (hi.*key > v) {
-            VerticalConvertPair const& lo = *pairs[k - 1];
+            VerticalConvertPair const& lo = **(it - 1);
             if (hi.*key == lo.*key) {
                 out = hi.*value;
             } else {
@@ -285,15 +287,19 @@
 }
 
 bool VerticalConverter::ConvertToPhysical(float const& normalized, float& physical) const {
-    return interpolate(pairs, &VerticalConvertPair::normalized, &VerticalConvertPair::physical, normalized,
-                       physical);
-}
-
-// Uses the same list with key and value exchanged. The list is ordered by normalized value, so
-// this relies on the physical values rising along with it.
+    return interpolate(pairs.begin(), pairs.end(), &VerticalConvertPair::normalized,
+                       &VerticalConvertPair::physical, normalized, physical);
+}
+
+// Uses the same list with key and value exchanged. The list is ordered by normalized value, so the
+// physical values may rise or fall along it; when they fall, it is read from the back.
 bool VerticalConverter::ConvertToNormalized(float const& physical, float& normalized) const {
-    return interpolate(pairs, &VerticalConvertPair::physical, &VerticalConvertPair::normalized, physical,
-                       normalized);
+    auto const key = &VerticalConvertPair::physical;
+    auto const value = &VerticalConvertPair::normalized;
+    if (!pairs.empty() && pairs.front()->*key > pairs.back()->*key) {
+        return interpolate(pairs.rbegin(), pairs.rend(), key, value, physical, normalized);
+    }
+    return interpolate(pairs.begin(), pairs.end(), key, value, physical, normalized);
 }
 
 }  // namespace xw
